DumpRegistryTree can return a partial dump that looks complete. When a key's values or subkeys stop enumerating because of an error, the rest of that list is dropped without a trace, so two different subtrees can compare as equal. A value that outgrows its buffer during the dump also takes every later value of its key with it.

Such a value should be listed with its current data. If a list still cannot be read to its end, the dump should carry a line at that key's path, saying whether values or subkeys are incomplete and giving the Windows error code. Dumps that read completely must stay exactly as they are.

The dump exists so that two registry subtrees can be compared as strings, so its worst failure is to be quietly incomplete. A missing line on one side can hide a real difference, and the same missing line on both sides hides it completely. DumpKey already respects this in two places: it writes `<unreadable>` when RegQueryInfoKeyW fails and `<cannot open>` when a subkey cannot be opened. The two enumeration loops do not follow that rule.

Both loops break on any status other than ERROR_SUCCESS. The comment in the value loop says that ERROR_NO_MORE_ITEMS is the normal end, but the code never checks that this is the status it got. ERROR_ACCESS_DENIED, ERROR_MORE_DATA and every other failure are treated as the end of the list. The subkey loop does the same without a comment.

The access case is easy to construct. Take a key with a DWORD value `v` equal to 1 and a subkey `A`, and pass a handle opened with KEY_QUERY_VALUE only. RegQueryInfoKeyW succeeds with that right, and so does RegEnumValueW, but RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS and returns 5. Today the result is the single line `. : "v" REG_DWORD [01 00 00 00]`, which is exactly what a key without any subkey gives. With the new code a second line follows: `. : <subkeys incomplete, error 5>`.

The second case is a race. The data buffer is sized from the maximum that RegQueryInfoKeyW reports, plus 2 bytes, and the enumeration runs afterwards. Suppose the largest value has 2000 bytes at the time of the query and another process rewrites it with 3000 bytes before the loop reaches it. The buffer has 2002 bytes, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks. That value and all values after it in the same key are lost. This probably matters most for the snapshot tool under the package tests, which also calls DumpRegistryTree and may look at keys that other processes are using.

For the race, a marker alone would be a poor answer, because RegEnumValueW reports the size it needs through the same variable that carried the buffer size. I therefore put the call into a helper, ReadValue, which enlarges the data buffer to the reported size and repeats the call for the same index. In the example it grows the buffer from 2000 to 3000 bytes, reads the value again and returns it, and the loop goes on to the next index as usual. It retries only when the reported size is larger than the buffer, so each retry makes the buffer strictly larger. An ERROR_MORE_DATA that asks for no additional data space comes back to the caller as an ordinary failure.

Names need a different treatment, because RegEnumValueW does not report the required name length when the name buffer is too short. I could query the maximum again or keep doubling the buffer, but both add a retry path that is hard to reason about. The registry limits a value name to 16383 characters and a key name to 255, so a buffer of 16384 characters holds either with its terminating null. With that size a longer name appearing during the walk cannot overflow the buffer, and the data size is the one thing left to adapt.

A buffer of that size should not be allocated again at each level of the recursion, where every open ancestor would keep its own. That is the reason for turning the free function into a small class, TreeDumper, which owns one name buffer and one data buffer for the whole walk and appends to the vector it is given. Passing the buffers as additional parameters would also work, but DumpKey, its helpers and the recursive call would then all carry the same long argument list.

Sharing the buffers is safe only if nothing in them is needed after the recursion starts. The value loop turns each name and its data into a finished line before it reads the next value, and it ends before any subkey is visited. The subkey loop copies the name into `subName` before it opens the key and descends. When the recursive call returns, the next pass sets `nameLength` from the buffer size again and overwrites the content. I state this rule in the comment on the class, because a later change could easily break it.

With the fixed name buffer, RegQueryInfoKeyW no longer has to supply the name maxima. I keep the call for two reasons. Its failure is what produces `<unreadable>`, and that text must not change. Its data maximum also remains a good first size, so the retry is needed only when a value really grows. The data buffer starts at 1024 bytes, which means it is never empty and a key without value data needs no special handling. It only ever grows during the walk.

For the marker I follow the form that is already there: the path, a space, a colon, a space and a text in angle brackets. ReportEnd writes it and returns without a line for ERROR_NO_MORE_ITEMS, so both loops can hand over whatever status ended them. The word `values` or `subkeys` tells the reader which list is short. I add the numeric status because 5 and 234 point to quite different causes, and a failed comparison should show which one it was. The two existing markers get no code, since changing their text would be a different request.

Throwing an exception or returning an empty vector would be a harsher way to signal the problem. I decide against both. The callers treat the result as a plain list of lines, and the lines collected before the failure are still useful when a comparison fails. A marker line travels through JoinLines and the comparison like any other line. The differential test's driver sends its dump to the test as text, and since the new line has the same shape as `<unreadable>`, its parser probably accepts it, but that remains to be checked.

A complete dump stays the same. The value lines still come from ValueLine with the same arguments, the subkey paths are built by the same expression, and the vector is still sorted at the end. The sorting also means that it does not matter where in the walk a marker is appended. In the sorted result a root marker follows the root's value lines, because `<` sorts after the quotation mark that begins a value name.

Some things remain as they are. If another process adds or deletes entries during the walk, the indexes can shift and an entry can be skipped or repeated while every call succeeds. Detecting that would need a comparison of counts or write times, which is a different feature. After an error I also do not try the next index, because a persistent failure such as missing access would repeat at every index and the loop would have no natural end.

A test can pin down the access case without any timing. It creates a sandbox key with one value and one subkey, opens the same path with KEY_QUERY_VALUE, and expects exactly the value line and the `subkeys` marker with error 5. A second check opens the key with KEY_READ and expects the usual lines with no marker. A value of more than 1024 bytes next to a small one, in a parent and in its child, would cover the shared data buffer across levels. The growth during enumeration depends on timing, so I would verify that path by reading ReadValue rather than by a test that may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Writes a registry subtree as sorted text lines, one per key and one per value, so that two
  * subtrees can be compared as strings, and moves such text through UTF-8 files. DumpRegistryTree
- * starts the recursive DumpKey at the root with the path ".", fills one vector depth-first, then
- * sorts it. JoinLines, ToUtf8 and WriteUtf8File turn the lines into file content, and ReadUtf8File
+ * starts the recursive TreeDumper::DumpKey at the root with the path ".", which fills one vector
+ * depth-first, then sorts it. A list of values or subkeys that cannot be read to its end is marked
+ * by a line of its own, so that a partial dump does not pass for a complete one.
+ * JoinLines, ToUtf8 and WriteUtf8File turn the lines into file content, and ReadUtf8File
  * reads it back. RegistrySandbox clears any leftover subtree before it creates its key. On
  * destruction it removes the subtree, then each parent that is left empty, up to kBase.
  */
@@ -44,49 +46,97 @@
     return line;
 }
 
-void DumpKey(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
-    DWORD maxSubkey = 0, maxValueName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
-                         &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        lines.push_back(path + L" : <unreadable>");
+// A value name has at most 16383 characters and a key name at most 255, so this holds either one
+// with its terminating null.
+constexpr DWORD kNameCapacity = 16384;
+
+// Appends the lines of one subtree to a vector. All levels of the recursion share the two buffers,
+// so their content is copied into a line or a string before DumpKey goes one level down.
+class TreeDumper {
+  public:
+    explicit TreeDumper(std::vector<std::wstring>& lines) : m_lines(lines) {}
+    void DumpKey(HKEY key, const std::wstring& path);
+
+  private:
+    void DumpValues(HKEY key, const std::wstring& path);
+    void DumpSubkeys(HKEY key, const std::wstring& path);
+    LSTATUS ReadValue(HKEY key, DWORD index, DWORD& nameLength, DWORD& type, DWORD& size);
+    void ReportEnd(const std::wstring& path, const std::wstring& list, LSTATUS status);
+
+    std::vector<std::wstring>& m_lines;
+    std::vector<wchar_t> m_name = std::vector<wchar_t>(kNameCapacity);
+    std::vector<BYTE> m_data = std::vector<BYTE>(1024);  // never empty; only grows
+};
+
+void TreeDumper::DumpKey(HKEY key, const std::wstring& path) {
+    DWORD maxData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+        m_lines.push_back(path + L" : <unreadable>");
         return;
     }
-    // The maximum lengths that RegQueryInfoKeyW reports exclude the terminating null, hence the
-    // +2. One buffer serves both value names and subkey names.
-    std::vector<wchar_t> name(std::max(maxSubkey, maxValueName) + 2);
-    // Even a key with no value data gets a buffer of 2 bytes.
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0;; ++i) {
+    // Only a first size: a value can still grow before it is read, which ReadValue handles.
+    if (maxData > m_data.size()) m_data.resize(maxData);
+    DumpValues(key, path);
+    DumpSubkeys(key, path);
+}
+
+// Reads the value at `index` into m_name and m_data, enlarging m_data as often as needed.
+LSTATUS TreeDumper::ReadValue(HKEY key, DWORD index, DWORD& nameLength, DWORD& type, DWORD& size) {
+    for (;;) {
         // Both sizes are reset on each pass because RegEnumValueW overwrites them with the actual
         // lengths.
-        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
-            // Any status other than success ends the loop; ERROR_NO_MORE_ITEMS is the normal end.
+        nameLength = static_cast<DWORD>(m_name.size());
+        size = static_cast<DWORD>(m_data.size());
+        const LSTATUS status = RegEnumValueW(key, index, m_name.data(), &nameLength, nullptr,
+                                             &type, m_data.data(), &size);
+        // With ERROR_MORE_DATA, size is the size needed; without growth a retry would be useless.
+        if (status != ERROR_MORE_DATA || size <= m_data.size()) return status;
+        m_data.resize(size);
+    }
+}
+
+// Takes the status that ended an enumeration and adds a line unless it is the normal end.
+void TreeDumper::ReportEnd(const std::wstring& path, const std::wstring& list, LSTATUS status) {
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    m_lines.push_back(path + L" : <" + list + L" incomplete, error " + std::to_wstring(status) +
+                      L">");
+}
+
+void TreeDumper::DumpValues(HKEY key, const std::wstring& path) {
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = 0, type = 0, size = 0;
+        const LSTATUS status = ReadValue(key, i, nameLength, type, size);
+        if (status != ERROR_SUCCESS) {
+            ReportEnd(path, L"values", status);
             break;
         }
-        lines.push_back(
-            ValueLine(path, std::wstring(name.data(), nameLength), type, data.data(), size));
-    }
+        m_lines.push_back(
+            ValueLine(path, std::wstring(m_name.data(), nameLength), type, m_data.data(), size));
+    }
+}
+
+void TreeDumper::DumpSubkeys(HKEY key, const std::wstring& path) {
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        DWORD nameLength = static_cast<DWORD>(m_name.size());
+        const LSTATUS status = RegEnumKeyExW(key, i, m_name.data(), &nameLength, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportEnd(path, L"subkeys", status);
             break;
         }
-        const std::wstring subName(name.data(), nameLength);
+        const std::wstring subName(m_name.data(), nameLength);
         // Children of the root get no "." prefix: A, then A\B.
         const std::wstring subPath = path == L"." ? subName : path + L"\\" + subName;
         // After sorting, "A : ..." comes before "A\B" because a space sorts before a backslash.
-        lines.push_back(subPath);
+        m_lines.push_back(subPath);
         HKEY subkey = nullptr;
         if (RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
-            lines.push_back(subPath + L" : <cannot open>");
+            m_lines.push_back(subPath + L" : <cannot open>");
             // The key is still listed, but its contents are skipped.
             continue;
         }
-        DumpKey(subkey, subPath, lines);
+        DumpKey(subkey, subPath);
         RegCloseKey(subkey);
     }
 }
@@ -95,7 +145,7 @@
 
 std::vector<std::wstring> DumpRegistryTree(HKEY key) {
     std::vector<std::wstring> lines;
-    DumpKey(key, L".", lines);
+    TreeDumper(lines).DumpKey(key, L".");
     // Sorting makes the output independent of the enumeration order.
     std::sort(lines.begin(), lines.end());
     return lines;
